The program test compares the settings file with its expected text only after the first start. Later starts read what the program itself wrote, and a value that drifts there goes unnoticed. The file should be checked after the second and third starts too.

After the first start the test reads "Stellbrook.ini" and compares it with a full expected text. That start works from prepared input: the comment says that 500 comes from a hexadecimal value, that Prepend 0 is held to 1 and that Append is missing and takes its default. After the second and third starts, only the settled screen, the exit status and "Last.list" are checked. Those two starts read an INI file that the program wrote itself, so a wrong reading of its own output passes unseen.

The expected text should therefore be the same after every start, because the test changes no setting between them. I give it a name, settings, and compare the file with it three times. The alternative is to read the file after the first start and compare the later ones with that copy. A named expected text is better, because each failure is then measured against the intended content and not against whatever the first run left. It also follows twoFiles, which already serves two comparisons of the list.

Take the minimum silence length. The first start leaves "Min. silence length=500". If a later start took those digits as hexadecimal, it would write 1280 back. Under the present lines the test still passes, since the list and the exit status are unaffected. Under the new lines the comparison after the second start fails and shows both texts. Likewise, if a start appended another slash to the output folder, which already ends in one, the first comparison would pass and the second would fail.

The third start is worth its own check because both audio files are gone by then and the list ends up as a bare byte order mark. An empty list should not disturb the settings, nor the foreign section with its comment and Colour=teal. LoadSettings and SaveSettings handle the same six values, so an unchanged round trip is probably what the program already does; a run of the test still has to confirm it.

@@ -114,23 +114,26 @@
   // Decimal 500 from the hexadecimal; Prepend 0 held to the spin edit's 1;
   // Append missing, so its default; the music folder; the check box unchecked.
   const std::string music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString() + "/";
-  EXPECT_EQ(Read("Stellbrook.ini"),
-            "[Display]\nScaling=96\n"
-            "[Settings]\nMin. silence length=500\nPrepend length=1\n"
-            "Max. silence volume=10\nAppend length=-100\nOutput folder=" +
-                music +
-                "\n"
-                "Output folder same as source=0\n"
-                "[Someone else's]\n; kept as it stands\nColour=teal\n");
+  const std::string settings =
+      "[Display]\nScaling=96\n"
+      "[Settings]\nMin. silence length=500\nPrepend length=1\n"
+      "Max. silence volume=10\nAppend length=-100\nOutput folder=" +
+      music +
+      "\n"
+      "Output folder same as source=0\n"
+      "[Someone else's]\n; kept as it stands\nColour=teal\n";
+  EXPECT_EQ(Read("Stellbrook.ini"), settings);
   const std::string twoFiles = "\xFF\xFE" + Utf16Le(first + "\r\n" + second + "\r\n");
   EXPECT_EQ(Read("Last.list"), twoFiles);
 
   ASSERT_EQ(RunUntilSigterm(QStringLiteral("program-second-start")), 0);
+  EXPECT_EQ(Read("Stellbrook.ini"), settings);  // its own file read back without a change
   EXPECT_EQ(Read("Last.list"), twoFiles);  // both were listed again
 
   std::filesystem::remove(first);
   std::filesystem::remove(second);
   ASSERT_EQ(RunUntilSigterm(QStringLiteral("program-third-start")), 0);
+  EXPECT_EQ(Read("Stellbrook.ini"), settings);  // an emptied list leaves them alone
   EXPECT_EQ(Read("Last.list"), "\xFF\xFE");
 }
 
